When the executable is removed or replaced on disk after the program starts but before its location is worked out, as can happen during an upgrade, the program takes its name to be "Torvan (deleted)". File names built from the program name then point at files that do not exist, so existing settings go unread. The program should keep its real name in that case. An executable really called "Torvan (deleted)" must keep that name too.

The path of the running executable comes from readlink on /proc/self/exe, and whatever text the link holds goes straight into exe. On Linux that text is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the target. An upgrade that renames a new binary over the old one has this effect, even though a file with the right name is there again. The present code treats the suffix as part of the file name.

Take a program started as /opt/torvan/Torvan and replaced before the link is read. The link gives "/opt/torvan/Torvan (deleted)". The last slash still splits it correctly, so loc.program is "/opt/torvan/", but file becomes "Torvan (deleted)", and the program name is most probably derived from that. The keyboard code builds its settings path as DataFolder() + ProgramName() + ".ini", so it would look for "Torvan (deleted).ini". The start-up code also builds file names from ProgramName(). With the suffix taken off first, exe is "/opt/torvan/Torvan" and file is "Torvan", as on an undisturbed start.

Cutting the suffix blindly would be wrong, because " (deleted)" is legal in a file name. Checking only that a file exists at the full path is not enough either: a stray "Torvan (deleted)" could lie beside the replaced binary, and the suffix would then be kept by mistake. What settles it is identity. Calling stat on /proc/self/exe follows the link to the running file itself, even when its name is gone, so I can compare its device and inode with those of the file at the path as read. If they match, the path is literal and stays whole. If they differ, or either stat fails, the suffix is the kernel's and goes.

I put this in a small helper that works on the text of the link, and leave the "./Torvan" fallback outside it, since that value never comes from the kernel. A path without the suffix is returned before any stat call, so an ordinary start gets the same exe as today. Only one suffix is taken off: if a file really named "Torvan (deleted)" is itself removed, the link ends in the suffix twice, and the result is correctly "Torvan (deleted)". The comparison needs nothing beyond stat, which MakeFolders already uses.

A test has to run a real process, because the link cannot be set from inside a unit test. A small helper executable can be copied to a temporary folder, started, unlink its own file and then print ProgramName() and ProgramFolder(); both should be what they are without the unlink. A second case should start a copy named "Torvan (deleted)" and leave it in place, expecting the name unchanged. A third should unlink the running copy and create an unrelated file at the suffixed path, expecting the suffix to go.

@@ -30,6 +30,26 @@
   return folder;
 }
 
+// Whether the path leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running{}, named{};
+  // stat follows the link to the running file itself, even when that file has lost its name.
+  if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path read from /proc/self/exe without the " (deleted)" that the kernel puts after it when the
+// executable has been removed or replaced since it was started, as an upgrade does.
+std::string WithoutDeletedMark(const std::string& exe) {
+  const std::string mark = " (deleted)";
+  if (exe.size() <= mark.size()) return exe;
+  const size_t end = exe.size() - mark.size();
+  if (exe.compare(end, mark.size(), mark) != 0) return exe;
+  // A file may really be called "Torvan (deleted)"; then the path as it stands leads to the running
+  // file. Another file that happens to have that name does not count.
+  return IsRunningFile(exe) ? exe : exe.substr(0, end);
+}
+
 // Makes the folder and those above it; 0, or the errno of the part that could not be made.
 int MakeFolders(const std::string& folder) {
   // Starting at 1 skips the root's own slash, so for "/a/b/" the parts "/a", "/a/b" and then
@@ -53,7 +73,7 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   // When the link cannot be read, "./Torvan" stands in, which gives the folder "./" and the name
   // "Torvan".
-  std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("./Torvan");
+  std::string exe = n > 0 ? WithoutDeletedMark(std::string(buf, static_cast<size_t>(n))) : std::string("./Torvan");
   size_t slash = exe.rfind('/');
   loc.program = exe.substr(0, slash + 1);
   std::string file = exe.substr(slash + 1);
